The level lifecycle tests promise an order that they do not check. The test for ending a level says that the stop listeners run first, then the level's own listeners, then the callback, yet it would pass if the callback ran first. Completion and play announcements have no such check.

Pin the full order for failed and completed levels, with several listeners too. Ready must find the level linked, and a stalled start must run no callback. Also cover listeners registered twice, removed or destroyed, and a later start replacing the earlier callbacks. The game itself stays unchanged.

The weak point is in EndingALevelRunsStopThenItsOwnListenersThenItsCallback. Its name makes a claim about three stages, but the assertions only compare the first two with each other. Counter_Probe pushes "stop" and "fail" into a local vector, while Flow_Probe only increments an integer. An integer says that the callback ran, not when it ran relative to the entries in the vector.

Two possible orders show the gap. If Level_Failed runs stop, fail and then the callback, calls is {"stop", "fail"} and probe->failed is 1. If the callback ran before both listener passes, calls would still be {"stop", "fail"} and probe->failed would still be 1. The present checks accept both orders, so a regression in the last stage goes unnoticed.

The order matters because the callback is where the caller of Start_Level takes over. A caller may reasonably show a result or start the next level from there, and it should do that after the level's objects have been told to stop. The comment on Level_Completed and Level_Failed in Game_Control promises stop listeners and then complete or fail listeners, and the test name adds the callback as the last step.

The simplest remedy is to give both probes one list. Flow_Probe then writes "on_ready", "on_completed" and "on_failed" to the same vector that receives "play", "stop", "complete" and "fail". One exact comparison covers order, repetition and absence together. With the shared list, the correct failed run gives {"on_ready", "play", "stop", "fail", "on_failed"}. The wrong order from before would give {"on_ready", "play", "on_failed", "stop", "fail"}, which the comparison rejects.

I consider sequence numbers as an alternative, with each probe storing the value of a shared counter when it is called. That needs a separate comparison for every pair and says nothing about an unexpected extra call unless counts are checked as well. The existing test already compares a vector of strings, so extending that idea fits better. I keep the integer counts in Flow_Probe, because other tests read them as totals.

The list has to move from the test body into the fixture, since every test that starts a level now makes Flow_Probe write to it. I declare it before the world, so it is destroyed after the world and the pointers held by the probes never outlive it while their components exist. The comment in Counter_Probe says that the vector is a local of the test and dies before the world. That becomes false, so it has to be rewritten.

Both probes push through their pointer unchecked, so it must be set before anything can call them. I put creation into two fixture helpers that set the pointer at once, and SetUp uses one of them for the usual probe. Registration for the four level events goes into a helper of its own, because one test needs to register the same component a second time. Its counterpart removes the same four bindings by building them again, which works because callbacks made from the same receiver and member compare equal.

Ready has a similar ordering question. LinksTheLevelThenCallsReadyAndSendsTheStartEvent looks at gc->Level_Control only after the frame is over, when both the link and the callback are done. If Ready ran before the link, those assertions would still hold. I let Flow_Probe remember the level controller that the game holds at the moment Ready runs and compare it with gc->Level_Control afterwards. A premature Ready in a first level would remember nullptr and fail.

The completed side needs its own test, since a failed level cannot show what Level_Completed does. I check the list in three stages. After loading it is {"on_ready"}, after Play_Level it also has "play", and after Level_Completed it ends with "stop", "complete", "on_completed". This also shows that loading by itself does not announce play, and that completion does not reach a fail listener.

One listener cannot distinguish two full passes from a single pass that calls stop and fail on each receiver in turn. With listeners prefixed "a:" and "b:", the expected middle part is "a:stop", "b:stop", "a:fail", "b:fail". An implementation that finished with one receiver before turning to the next would produce "a:stop", "a:fail", "b:stop", "b:fail" instead. The prefix defaults to an empty string, so the simpler tests keep short entries.

The registration rules can be pinned in the same way. Game_Control adds through Add_Unique, so a component registered twice should appear once per event, and a removed one should not appear. For a destroyed receiver, Listener_List skips the entry because the callback holds the receiver's life token. World::Destroy takes effect at the end of a frame, so I request it before Start_And_Load and let the loading frame carry it out. A second listener stays registered there, which proves that the passes still go on past the dead entry.

Start_Level also takes a fresh set of callbacks each time. A second Flow_Probe with the prefix "next:" lets a test start over a loaded level and then complete the new one. The expected list is {"on_ready", "next:on_ready", "next:on_completed"}, so the first probe hears only its own Ready. I register no level listener in this test, because whether replacing an unfinished level announces a stop is a separate question that I do not want to settle by accident.

The stalled starts gain from the shared list too. Game_Control states that such a start runs no callback at all, but the loop only checks probe->ready. Expecting an empty list for each scene rules out Completed and Failed as well. After the good level at the end, the list must be exactly {"on_ready"}, which confirms that nothing arrived late from the stalled ones.

I avoid stepping the world while a level is being played, because the small scenes may lack things that live gameplay uses, and that would still have to be checked. It is not needed here either: Play_Level, Level_Completed and Level_Failed call their listeners directly, so the order is visible as soon as each call returns. The existing assertions on counts, analytics and the level index stay in place, and the stop-before-fail check is contained in the longer list.

@@ -21,24 +21,44 @@
 
 namespace {
 
+// The calls made to the probes of both kinds, in the order they came. One list for all of them
+// is what lets a test order a callback against a listener.
+using Call_List = std::vector<std::string>;
+
 // Start_Level gets Ready, Completed and Failed bound to one probe, so a test can tell which
 // callback ran and how often. The counts are not reset between levels, so a test that starts
 // several levels reads totals.
 struct Flow_Probe : engine::Component {
+    // The fixture's list; Add_Flow_Probe sets it before a callback can run.
+    Call_List* calls = nullptr;
+    std::string prefix;  // starts each entry, to tell two probes apart
     int ready = 0, completed = 0, failed = 0;
-    void Ready() { ++ready; }
-    void Completed() { ++completed; }
-    void Failed() { ++failed; }
+    // The level the game had linked at the moment Ready last ran.
+    Level_Control* linked_at_ready = nullptr;
+    void Ready() {
+        ++ready;
+        linked_at_ready = Quorv::Game_Control->Level_Control;
+        calls->push_back(prefix + "on_ready");
+    }
+    void Completed() {
+        ++completed;
+        calls->push_back(prefix + "on_completed");
+    }
+    void Failed() {
+        ++failed;
+        calls->push_back(prefix + "on_failed");
+    }
 };
 
 struct Counter_Probe : engine::Component {
-    // Borrowed from the test body. It has to be set before a bound listener runs, because the
-    // methods push through it unchecked. The vector is a local of the test while the component
-    // lives in the fixture's world, so it is gone before the world is.
-    std::vector<std::string>* calls = nullptr;
-    void Stop() { calls->push_back("stop"); }
-    void Complete() { calls->push_back("complete"); }
-    void Fail() { calls->push_back("fail"); }
+    // The fixture's list. It has to be set before a bound listener runs, because the methods
+    // push through it unchecked; Add_Listener sets it before it registers anything.
+    Call_List* calls = nullptr;
+    std::string prefix;  // starts each entry, to tell two listeners apart
+    void Play() { calls->push_back(prefix + "play"); }
+    void Stop() { calls->push_back(prefix + "stop"); }
+    void Complete() { calls->push_back(prefix + "complete"); }
+    void Fail() { calls->push_back(prefix + "fail"); }
 };
 
 class Level_Lifecycle : public ::testing::Test {
@@ -52,16 +72,45 @@
         const engine::Scene_Result r = world.Load_Scene_Now("Flow_Main");
         ASSERT_TRUE(r.Ok) << r.Error;
         gc = Quorv::Game_Control;
-        probe = &world.Create_Object("Probe").Add_Component<Flow_Probe>();
+        probe = &Add_Flow_Probe("Probe");
         world.Step(0.02f);
     }
     // Runs before the fixture's members are destroyed, so the static pointers are dropped while
     // the objects they point to still exist.
     void TearDown() override { Quorv::Clear(); }
 
-    void Start() {
-        gc->Start_Level(engine::Bind<&Flow_Probe::Ready>(probe), engine::Bind<&Flow_Probe::Completed>(probe),
-                        engine::Bind<&Flow_Probe::Failed>(probe));
+    Flow_Probe& Add_Flow_Probe(const char* name, const std::string& prefix = "") {
+        auto& p = world.Create_Object(name).Add_Component<Flow_Probe>();
+        p.calls = &calls;
+        p.prefix = prefix;
+        return p;
+    }
+    // A component of the main scene that listens to all four level events.
+    Counter_Probe& Add_Listener(const std::string& prefix = "") {
+        auto& l = world.Create_Object("Listener").Add_Component<Counter_Probe>();
+        l.calls = &calls;
+        l.prefix = prefix;
+        Register(l);
+        return l;
+    }
+    void Register(Counter_Probe& l) {
+        gc->Add_Level_Play_Listener(engine::Bind<&Counter_Probe::Play>(&l));
+        gc->Add_Level_Stop_Listener(engine::Bind<&Counter_Probe::Stop>(&l));
+        gc->Add_Level_Complete_Listener(engine::Bind<&Counter_Probe::Complete>(&l));
+        gc->Add_Level_Fail_Listener(engine::Bind<&Counter_Probe::Fail>(&l));
+    }
+    // Builds the callbacks again, as game code does; they equal the registered ones.
+    void Unregister(Counter_Probe& l) {
+        gc->Remove_Level_Play_Listener(engine::Bind<&Counter_Probe::Play>(&l));
+        gc->Remove_Level_Stop_Listener(engine::Bind<&Counter_Probe::Stop>(&l));
+        gc->Remove_Level_Complete_Listener(engine::Bind<&Counter_Probe::Complete>(&l));
+        gc->Remove_Level_Fail_Listener(engine::Bind<&Counter_Probe::Fail>(&l));
+    }
+
+    void Start() { Start_For(*probe); }
+    void Start_For(Flow_Probe& p) {
+        gc->Start_Level(engine::Bind<&Flow_Probe::Ready>(&p), engine::Bind<&Flow_Probe::Completed>(&p),
+                        engine::Bind<&Flow_Probe::Failed>(&p));
     }
     // Start_Level, then the frame in which the scene finishes loading.
     void Start_And_Load() {
@@ -85,6 +134,8 @@
     // quiet log are still there for whatever it logs on the way out.
     test::Quiet_Log quiet;
     engine::Log_Capture log;
+    // Before the world, so it outlives the probes that point to it.
+    Call_List calls;
     test::Headless_World world{test::Test_Options()};
     Game_Control* gc = nullptr;
     Flow_Probe* probe = nullptr;
@@ -140,6 +191,8 @@
     EXPECT_EQ(Quorv::Player_Control, gc->Level_Control->Player_Control);
     EXPECT_EQ(gc->Player_Control, gc->Level_Control->Player_Control);
     EXPECT_EQ(gc->Level_Control->Game_Object().Scene(), gc->Current_Level_Scene);
+    // Taken inside the callback: a Ready that came before the link would have seen nullptr.
+    EXPECT_EQ(probe->linked_at_ready, gc->Level_Control);
     EXPECT_EQ(probe->ready, 1);
     // The event name joins the index, 0 written as three digits, to the scene name. Comparing the
     // whole list also rules out a second start event.
@@ -215,6 +268,7 @@
         world.Step(0.02f);
         EXPECT_TRUE(log.Contains(c.Says)) << c.Scene;
         EXPECT_EQ(probe->ready, 0) << c.Scene;
+        EXPECT_TRUE(calls.empty()) << c.Scene << ": a stalled level does not complete or fail either";
         EXPECT_EQ(Quorv::Level_Control, nullptr) << c.Scene;
         EXPECT_EQ(Quorv::Player_Control, nullptr) << c.Scene;
         EXPECT_TRUE(Level_Events(engine::Progression_Status::Start).empty()) << c.Scene;
@@ -226,6 +280,7 @@
     // The count covers the whole test: the stalled levels added nothing to it, so this one call
     // belongs to the good level.
     EXPECT_EQ(probe->ready, 1);
+    EXPECT_EQ(calls, Call_List{"on_ready"});
     EXPECT_FALSE(world.Scene_Is_Loaded(stalled));
 }
 
@@ -265,23 +320,74 @@
 }
 
 TEST_F(Level_Lifecycle, EndingALevelRunsStopThenItsOwnListenersThenItsCallback) {
-    std::vector<std::string> calls;
-    auto& listener = world.Create_Object("Listener").Add_Component<Counter_Probe>();
-    listener.calls = &calls;
-    gc->Add_Level_Stop_Listener(engine::Bind<&Counter_Probe::Stop>(&listener));
-    gc->Add_Level_Complete_Listener(engine::Bind<&Counter_Probe::Complete>(&listener));
-    gc->Add_Level_Fail_Listener(engine::Bind<&Counter_Probe::Fail>(&listener));
+    Add_Listener();
     Start_And_Load();
     gc->Play_Level();
     gc->Level_Failed();
-    // The exact list checks three things at once: stop comes before fail, each ran once, and the
-    // complete listener did not run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "fail"}));
+    // The exact list checks several things at once: stop comes before fail, the callback comes
+    // after both, each ran once, and the complete listener did not run.
+    EXPECT_EQ(calls, (Call_List{"on_ready", "play", "stop", "fail", "on_failed"}));
     EXPECT_EQ(probe->failed, 1);
     EXPECT_EQ(probe->completed, 0);
     EXPECT_EQ(Level_Events(engine::Progression_Status::Fail),
               std::vector<std::string>{"Level000_Flow_Level_1"});
     EXPECT_EQ(gc->Current_Level_Index, 0) << "a failed level is played again";
+}
+
+TEST_F(Level_Lifecycle, CompletingALevelRunsStopThenTheCompleteListenersThenItsCallback) {
+    Add_Listener();
+    Start_And_Load();
+    EXPECT_EQ(calls, Call_List{"on_ready"}) << "loading alone does not announce play";
+    gc->Play_Level();
+    EXPECT_EQ(calls, (Call_List{"on_ready", "play"}));
+    gc->Level_Completed();
+    EXPECT_EQ(calls, (Call_List{"on_ready", "play", "stop", "complete", "on_completed"}));
+}
+
+TEST_F(Level_Lifecycle, EveryStopListenerRunsBeforeTheFirstFailListener) {
+    // With one listener, a pass over the stop list followed by one over the fail list looks the
+    // same as stop and fail called on each receiver in turn. Two listeners tell them apart.
+    Add_Listener("a:");
+    Add_Listener("b:");
+    Start_And_Load();
+    gc->Play_Level();
+    gc->Level_Failed();
+    EXPECT_EQ(calls, (Call_List{"on_ready", "a:play", "b:play", "a:stop", "b:stop", "a:fail", "b:fail",
+                                "on_failed"}));
+}
+
+TEST_F(Level_Lifecycle, AListenerRegisteredTwiceRunsOnceAndARemovedOneNotAtAll) {
+    Register(Add_Listener("twice:"));  // Add_Listener has registered it already
+    Unregister(Add_Listener("removed:"));
+    Start_And_Load();
+    gc->Play_Level();
+    gc->Level_Completed();
+    EXPECT_EQ(calls,
+              (Call_List{"on_ready", "twice:play", "twice:stop", "twice:complete", "on_completed"}));
+}
+
+TEST_F(Level_Lifecycle, ADestroyedListenerIsSkippedAndTheNextOneStillRuns) {
+    // Never unregistered: its entries stay in the lists, ahead of those of the second listener.
+    world.Destroy(Add_Listener("gone:").Game_Object());
+    Add_Listener("kept:");
+    // The destruction takes effect at the end of the frame that loads the level.
+    Start_And_Load();
+    gc->Play_Level();
+    gc->Level_Failed();
+    EXPECT_EQ(calls, (Call_List{"on_ready", "kept:play", "kept:stop", "kept:fail", "on_failed"}));
+}
+
+TEST_F(Level_Lifecycle, ALaterStartReplacesTheCallbacksOfTheEarlierOne) {
+    Flow_Probe& next = Add_Flow_Probe("Next_Probe", "next:");
+    gc->Current_Level_Index = 1;
+    Start_And_Load();
+    Start_For(next);
+    world.Step(0.02f);
+    EXPECT_EQ(next.linked_at_ready, gc->Level_Control);
+    gc->Play_Level();
+    gc->Level_Completed();
+    // The first probe hears of its own level only, never of the end of the second.
+    EXPECT_EQ(calls, (Call_List{"on_ready", "next:on_ready", "next:on_completed"}));
 }
 
 TEST_F(Level_Lifecycle, FinishingALevelAdvancesAndSavesAtOnceAndWrapsAtTheTopOfTheRange) {
